The doctor and service pickers at the register offer a plain drop-down, however many doctors or services the clinic has registered. With a few dozen entries the cashier has to scroll to find one while the client waits, and it is easy to pick a neighbouring row.

When either list has more than ten entries, the cashier should be able to type part of what it shows, ignoring case and accents and with the words in any order, and see just the matches. The line charged must always be the entry on screen. Lists of ten or fewer should look and work as they do today.

Both pickers work the same way today. The constructor creates a `QComboBox`, adds one entry per row of `doctores_` or `servicios_`, selects index 0 and puts the widget in the dialog. There is no way to narrow the list. A clinic with four doctors never notices, but a catalogue of forty services means opening the drop-down and scrolling, and the person doing it has a client at the counter.

What makes this more than a layout change is how `confirmar()` finds the row. It reads `doctores_.value(lista->currentIndex())`, and the services picker does the same with `servicios_`. That is correct only while the combo box holds every row in listing order. The comment in the doctor picker says as much: sorting or filtering one without the other charges the wrong doctor's consultation. So I have to separate the position on screen from the position in the listing before I narrow anything.

A small example shows the risk. Take twelve doctors, and suppose a search leaves the rows at positions 3 and 7. The cashier chooses the second visible entry, so `currentIndex()` is 1. Under the present lookup that gives `doctores_.value(1)`, somebody who is not even on screen. If each entry carries its own position as item data, `currentData()` gives 7 and the right row is charged. With no search the data and the index are equal, so anything that calls `setCurrentIndex(n)` on the full list and confirms still gets row n.

I considered filtering `doctores_` and `servicios_` themselves so that the indexes keep agreeing. That would need a second full copy to restore rows when the text is cleared, and two lists that must always move together, which is the fragility the comment warns about. Keeping the rows untouched and storing the position in the entry is simpler, and the listing read when the picker opens stays the single source.

The other obvious route is to make the combo box editable with a completer. I reject it because an editable combo box can show typed text that is no entry at all while `currentIndex()` still points at the previous choice. The cashier could read one thing and charge another, and `confirmar()` would need extra rules to detect that. A separate `QLineEdit` above a combo box that is not editable has no such state: whatever the combo box shows is what gets charged.

For matching I use `database::_clave_comparacion`, which the store declares as its key for comparisons that ignore case and accents and as the rule of its own searches. I apply it to the text of each entry once, when the list is built, and to the typed text on every change. The typed key is split into words, and each word has to appear somewhere in the entry's key. With an entry "Ana Pérez — Cardiología", typing "cardio perez" finds it even though the order is reversed and the accent is missing. An empty search, or one made of spaces, yields no words and therefore matches everything.

The key covers the whole visible text, not just the name. For doctors that brings in the specialty, which is useful when the client remembers only that. For services it also brings in the formatted price, so "350" finds an entry that reads "$350.00". It does mean a digit can match a price as well as a name, but the reason for the match is always visible in the entry, so I accept it.

I don't want a search box over three doctors. Up to ten entries the picker gets exactly the combo box it has now, and the box appears from eleven on. Ten is also the default number of rows Qt drops down before it scrolls, so the threshold falls where finding an entry starts to cost effort. A named constant keeps that decision in one place.

The selection needs a rule when the list is refilled. If the row chosen before is still among the matches, it stays chosen; otherwise the first match is. With row 0 chosen at opening, typing something that leaves rows 3 and 7 selects row 3, and clearing the text restores all twelve entries with row 3 still selected. If the search empties the list there is no choice to remember, so correcting the text goes back to the first match. Remembering the choice by its position in the listing, not by its text, also keeps two entries that read alike apart.

An empty result is the case I care about most. The combo box then has no current entry, `currentIndex()` is -1, and confirming must charge nothing. The existing check already handles that: it shows "Selecciona un doctor." or "Selecciona un servicio." and returns before setting `resultado_`. I keep both messages and move the test into one helper that returns -1 for a null combo box as well as for no choice, because a picker with nothing registered still leaves `lista` null. Below the combo box a short help line says how many entries are shown out of the total, or explains that nothing matches and how to get the list back.

Keyboard use comes almost for free. I create the search box before the combo box, so it precedes it in the tab order and should probably take the focus when the dialog opens. The add button is the default one, so Enter in the search box should confirm the selected match. The search handler goes through `dialogos_qt::protegido`, the guard the program declares for slots, so an error while refilling is shown and does not escape the event handler.

The second combo box of the services picker, the one asking who attended, stays as it is. Its first entry is deliberately blank and means nobody, and a search there would need its own rule for whether the blank survives. It is also optional, so it holds up a sale far less than the service itself. `empleado_atendio_` keeps coming from that entry's data.

Because the class declarations stay as they are, the shared parts are free functions private to this source file, which receive the dialog and its body layout. `lista` still points at the combo box that is shown, so code that reads its count or its texts on opening finds the same entries in the same order. The register only asks the dialog for `renglon()`, and nothing about the line it receives changes for a given row.

Tests should pin down the lookup first: with eleven or more doctors, search for one far down the listing, accept, and check that `renglon()` names that doctor. The same for a service should check `servicio_id` and the price. Beyond that I would cover a search without accents and with the words reversed, one that matches nothing and leaves `renglon()` empty after confirming, the restored list after clearing the text, and the boundary itself: ten entries give no `QLineEdit` in the dialog and eleven give one.

@@ -2,7 +2,8 @@
  * Builds the two pickers the register uses to charge things that are not merchandise, and the rule
  * that decides whether such a line is already in the cart. Each picker reads its list from the
  * database as it opens; with nothing to choose it shows a notice and a close button, otherwise a
- * combo box and the add button. Confirming copies the chosen row into the dialog and accepts it,
+ * combo box and the add button, with a search box above the combo box when the list is long.
+ * Confirming copies the chosen row into the dialog and accepts it,
  * and renglon() then turns that copy into a cart line. Until then renglon() gives nothing, so a
  * cancelled picker adds nothing.
  */
@@ -15,9 +16,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace cobrables_qt {
@@ -38,6 +42,79 @@
 }
 
 }  // namespace cobrables_qt
+
+namespace {
+
+// A list of up to this many entries is taken in at a glance; a longer one gets a search box.
+constexpr int OPCIONES_SIN_BUSCADOR = 10;
+
+// The typed words as the store's own searches compare them: without case or accents.
+QStringList palabras_buscadas(const QString& buscado) {
+    return database::_clave_comparacion(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be somewhere in the key, in any order. Without words everything matches.
+bool coincide(const QString& clave, const QStringList& palabras) {
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&clave](const QString& palabra) { return clave.contains(palabra); });
+}
+
+QString texto_de_cuenta(int coinciden, qsizetype total) {
+    if (coinciden == 0)
+        return QStringLiteral("Nada coincide con la búsqueda. Corrige el texto o bórralo para ver la lista completa.");
+    return QStringLiteral("Se muestran %1 de %2.").arg(coinciden).arg(total);
+}
+
+// Leaves in the combo box the texts that match, each carrying its position in the full listing as
+// its data. The entry chosen before stays chosen while it still matches; otherwise the first one is.
+void llenar(QComboBox* lista, const QStringList& textos, const QStringList& claves, const QStringList& palabras) {
+    const QVariant elegida = lista->currentData();
+    lista->clear();
+    for (int fila = 0; fila < textos.size(); ++fila)
+        if (coincide(claves.at(fila), palabras)) lista->addItem(textos.at(fila), fila);
+    if (lista->count() == 0) return;
+    const int antes = elegida.isValid() ? lista->findData(elegida) : -1;
+    lista->setCurrentIndex(std::max(antes, 0));
+}
+
+// Adds to the body the combo box with `textos` and, when they are many, a search box above it and
+// the count of matches below. `sugerencia` is the search box's placeholder.
+QComboBox* armar_lista(QWidget* dialogo, QVBoxLayout* cuerpo, const QStringList& textos, const QString& sugerencia) {
+    QStringList claves;
+    for (const QString& texto : textos) claves << database::_clave_comparacion(texto);
+
+    // Created before the combo box so that it also comes first in the tab order.
+    QLineEdit* buscar = nullptr;
+    if (textos.size() > OPCIONES_SIN_BUSCADOR) {
+        buscar = new QLineEdit(dialogo);
+        buscar->setPlaceholderText(sugerencia);
+        buscar->setClearButtonEnabled(true);
+        cuerpo->addWidget(buscar);
+    }
+    auto* lista = new QComboBox(dialogo);
+    llenar(lista, textos, claves, {});
+    cuerpo->addWidget(lista);
+    if (!buscar) return lista;
+
+    QLabel* cuenta = marco_qt::etiqueta(texto_de_cuenta(lista->count(), textos.size()), QStringLiteral("ayuda"), dialogo);
+    cuenta->setWordWrap(true);
+    cuerpo->addWidget(cuenta);
+    QObject::connect(buscar, &QLineEdit::textChanged, lista,
+                     dialogos_qt::protegido(dialogo, [buscar, lista, cuenta, textos, claves] {
+                         llenar(lista, textos, claves, palabras_buscadas(buscar->text()));
+                         cuenta->setText(texto_de_cuenta(lista->count(), textos.size()));
+                     }));
+    return lista;
+}
+
+// The chosen entry's position in the full listing; -1 without a combo box or without a choice, as
+// when the search matches nothing.
+int fila_elegida(const QComboBox* lista) {
+    if (!lista || lista->currentIndex() < 0) return -1;
+    return lista->currentData().toInt();
+}
+
+}  // namespace
 
 _DialogoElegir::_DialogoElegir(QWidget* padre, const QString& titulo, const QString& emoji) : QDialog(padre) {
     cuerpo = marco_qt::armar_marco(this, {.emoji = emoji, .titulo = titulo, .ancho_minimo = 460});
@@ -79,7 +156,7 @@
     cuerpo->addWidget(precio);
     cuerpo->addSpacing(10);
     doctores_ = db.listar_doctores();
-    // Returning here leaves `lista` null, which is why confirmar() tests the pointer before it
+    // Returning here leaves `lista` null, which is why fila_elegida() tests the pointer before it
     // asks for the index.
     if (doctores_.isEmpty()) {
         decir_que_falta(QStringLiteral("No hay doctores registrados. Agrega uno en la pantalla «Consulta / Dr.» "
@@ -87,27 +164,27 @@
         return;
     }
     cuerpo->addWidget(etiqueta(QStringLiteral("Selecciona el doctor que atendió:")));
-    lista = new QComboBox(this);
+    QStringList textos;
     for (const Fila& d : doctores_) {
         const QString especialidad = d.texto(QStringLiteral("especialidad")).trimmed();
-        lista->addItem(QStringLiteral("%1 — %2").arg(d.texto(QStringLiteral("nombre_completo")),
-                                                      especialidad.isEmpty() ? QStringLiteral("Sin especialidad")
-                                                                             : especialidad));
-    }
-    lista->setCurrentIndex(0);
-    cuerpo->addWidget(lista);
+        textos << QStringLiteral("%1 — %2").arg(d.texto(QStringLiteral("nombre_completo")),
+                                                especialidad.isEmpty() ? QStringLiteral("Sin especialidad")
+                                                                       : especialidad);
+    }
+    lista = armar_lista(this, cuerpo, textos, QStringLiteral("Buscar por nombre o especialidad"));
     botonera();
 }
 
 void DialogoElegirDoctor::confirmar() {
-    if (!lista || lista->currentIndex() < 0) {
+    const int fila = fila_elegida(lista);
+    if (fila < 0) {
         dialogos_qt::showerror(QStringLiteral("Error"), QStringLiteral("Selecciona un doctor."), this);
         return;
     }
-    // The combo box is filled in the order of doctores_ and never sorted, so its index is also the
-    // row's index. Sorting or filtering one without the other would charge the wrong doctor's
+    // A search leaves fewer entries in the combo box than rows in doctores_, so the row comes from
+    // the position the entry carries. The combo box's own index would charge the wrong doctor's
     // consultation.
-    resultado_ = doctores_.value(lista->currentIndex());
+    resultado_ = doctores_.value(fila);
     accept();
 }
 
@@ -133,12 +210,11 @@
         return;
     }
     cuerpo->addWidget(etiqueta(QStringLiteral("Selecciona el servicio:")));
-    lista = new QComboBox(this);
+    QStringList textos;
     for (const Fila& s : servicios_)
-        lista->addItem(QStringLiteral("%1 — %2").arg(s.texto(QStringLiteral("nombre")),
-                                                      utilidades::formatear_moneda(s.real(QStringLiteral("costo")))));
-    lista->setCurrentIndex(0);
-    cuerpo->addWidget(lista);
+        textos << QStringLiteral("%1 — %2").arg(s.texto(QStringLiteral("nombre")),
+                                                utilidades::formatear_moneda(s.real(QStringLiteral("costo"))));
+    lista = armar_lista(this, cuerpo, textos, QStringLiteral("Buscar por nombre"));
     cuerpo->addSpacing(10);
     cuerpo->addWidget(etiqueta(QStringLiteral("¿Quién lo atendió? (opcional)")));
     empleados = new QComboBox(this);
@@ -158,11 +234,12 @@
 }
 
 void DialogoElegirServicio::confirmar() {
-    if (!lista || lista->currentIndex() < 0) {
+    const int fila = fila_elegida(lista);
+    if (fila < 0) {
         dialogos_qt::showerror(QStringLiteral("Error"), QStringLiteral("Selecciona un servicio."), this);
         return;
     }
-    resultado_ = servicios_.value(lista->currentIndex());
+    resultado_ = servicios_.value(fila);
     const QVariant quien = empleados->currentData();
     empleado_atendio_ = quien.isNull() ? std::nullopt : std::optional<QString>(quien.toString());
     accept();
